When an exception leaves a sheet optimiser run, for instance because memory runs out or a progress callback throws, the optimiser stays marked as running. Every later run is then refused silently, setters can stay ignored and getters can keep answering zero until the object is destroyed. A failed run, whether started through an engine entry or as the pattern run, should leave the optimiser usable: not running, no partial result, the caller's minimal breaks back in place, and working memory released. The exception must still reach the caller, and runs that end normally must behave as they do today.

Both kinds of run mark themselves active with plain assignments and clear the marks with plain assignments further down. `run_entry` sets `*engine_flag` and `in_run` to 1, calls `optimize(on_progress, on_finished)`, and then sets both back to 0. `run_with_patterns` sets `in_run` to 1 and `idle` to 0 near its top, and undoes both in its last two statements. That works only if control actually reaches those statements.

An exception skips them. Such exceptions are possible here: the pattern run allocates several arrays with `new`, which throws `std::bad_alloc` when memory runs out, and the callbacks are ordinary functions that the caller supplies and that may throw. `optimize` very probably allocates as well, since it builds the working copies of the input.

The consequence lasts longer than the failed call. `run_entry` begins with a return when `in_run` is nonzero, which is meant for a run started from inside a callback. With a stale `in_run` of 1, that same check refuses every later run without any sign of an error. `idle` is the other half: while it is 0, the guarded setters do nothing and the getters answer 0, so the caller cannot even see what went wrong.

Take a concrete case. `on_progress` throws during `optimize_engine_0()` and the caller catches the exception. Under the present lines `in_run` is still 1 and `engine_0` is still 1. A following `optimize_engine_1()` enters `run_entry`, finds `in_run` set and returns at once, so `on_finished` is never called. Under the new lines the exception reaches the caller just the same, but `in_run` and `engine_0` are 0 and `idle` is 1 by then, so `optimize_engine_1()` goes on to `optimize`.

I want the clean-up tied to scope, so I use a small file-local guard, `t_run_guard`, whose constructor sets the marks and whose destructor clears them. The obvious alternative is a try block with a rethrowing handler. That reads well in `run_entry`, but in `run_with_patterns` it would wrap and re-indent the whole body, and the recovery would have to be written twice. With the guard, each function announces its normal end through `finished`, and anything else counts as a failure. The guard lives in this file because the class declaration does not need to know about it. It receives `in_run` by reference because that member is private, while everything else it touches is public.

Clearing the marks alone is not enough. A failed run may have resolved the minimal breaks in `parameters`, where a value of -1 means not set, and `begin_working_run` hands the caller's values back only for the end of the run. If the resolved numbers stayed, the next run would treat them as the caller's own choice. The guard therefore copies `minimal_break_width` and `minimal_break_length` before the run starts and puts them back on failure. One side effect is that a break set inside the finished callback is lost if that same callback then throws, which I accept as part of giving up the whole run.

The filler needs attention too. Its `layout_ready` is 0 while a strategy works, and its guarded setters do nothing in that state. If the exception passes through a strategy, a stale 0 would make the next run hand its sheet and parts to a filler that ignores them. On failure the guard sets `layout_ready` to 1 and the three running flags to 0. I prefer this to building a new `t_sheet_filler`, because that would allocate memory precisely when an allocation may just have failed. The searches probably set up their own state at the start of each sheet, but that still has to be checked in their code.

Results come next. Half-built layouts should not pass for an answer, so the guard clears `run_set` and the set that the run was filling, which is `results` for `run_entry` and `alternative_set` for `run_with_patterns`. It also sets `total_placed_pieces` to 0 and forgets the cursor, since the cursor may point to a node of a list that is being cleared. An engine run that fails does not touch `alternative_set`, so an earlier pattern result survives it.

The working memory goes back through `free_working_arrays` and `free_stock_groups`. The destructor of the optimiser relies on the same two calls after finished runs, so they have to tolerate arrays that are already released. Whether they also cover the per-run copies that `run_once` makes should be confirmed in the driver.

The pattern run has one more leak, which the guard cannot see. `parts_left` is a raw pointer until it becomes `working_parts`, and `stock_left` is allocated in between. Suppose 3 parts and 2 sheets are left over and the allocation of the 2 sheets throws: today the array of 3 parts is lost, and `idle` stays 0. If both locals are `std::unique_ptr` arrays that are released only when the members take them over, the 3 parts are freed during unwinding. The two group arrays are stored in members straight away, so `free_stock_groups` covers them.

On the normal path the behaviour stays as it is. `optimize` runs with the same marks set, and the marks are cleared right after it returns. In `run_with_patterns` the existing restore and release calls still run, `idle` becomes 1, and `in_run` is cleared when the guard goes out of scope. Because the guard is declared before the other locals, it is destroyed after them, so the marks are the last thing to change.

A test should use a progress callback that throws, check that the exception arrives, and then check that `get_number_of_layouts()` is 0, that `get_which_optimization_engine()` is -1 and that a setter takes effect. It should also check that the break fields of `parameters` hold their values from before the run. After that it should run the same optimiser again with a harmless callback and compare the layouts with those of a fresh optimiser given the same input and seed, because that comparison would reveal any filler state left behind. A second case can throw from `on_finished`, where the run has already done its work.

@@ -11,7 +11,69 @@
 #include "engines/sheet/pattern_generation.h"
 #include "engines/sheet/sheet_filler.h"
 
+#include <memory>
 #include <pugixml.hpp>
+
+namespace {
+
+// Marks a run as active from construction to the end of the scope. A run that an exception leaves
+// never sets finished; what it had built is then given up, so that the optimiser can run again.
+struct t_run_guard {
+    t_sheet_optimizer& optimizer;
+    uint8_t& in_run;
+    uint8_t* engine_flag;        // null when the run marks no engine
+    t_sheet_layout_set& output;  // the set that receives the run's layouts
+    int32_t caller_break_width;  // the minimal breaks before the run resolves them
+    int32_t caller_break_length;
+    bool finished;               // set by the run at its normal end
+
+    t_run_guard(t_sheet_optimizer& owner, uint8_t& run_mark, uint8_t* engine_mark, t_sheet_layout_set& layouts)
+        : optimizer(owner),
+          in_run(run_mark),
+          engine_flag(engine_mark),
+          output(layouts),
+          caller_break_width(owner.parameters.minimal_break_width),
+          caller_break_length(owner.parameters.minimal_break_length),
+          finished(false)
+    {
+        in_run = 1;
+        if (engine_flag)
+            *engine_flag = 1;
+    }
+    ~t_run_guard()
+    {
+        if (!finished)
+            abandon_run();
+        in_run = 0;
+        if (engine_flag)
+            *engine_flag = 0;
+    }
+    t_run_guard(const t_run_guard&) = delete;
+    t_run_guard& operator=(const t_run_guard&) = delete;
+
+    void abandon_run()
+    {
+        // The filler ignores its guarded setters while layout_ready is 0, so a strategy that was
+        // left half way must not keep it there.
+        optimizer.filler->layout_ready = 1;
+        optimizer.filler->genetic_search_running = 0;
+        optimizer.filler->strip_search_running = 0;
+        optimizer.filler->genetic_search_2_running = 0;
+        // The cursor may point into the set that is cleared here.
+        optimizer.cursor_index = -1;
+        optimizer.cursor_node = nullptr;
+        optimizer.run_set.clear();
+        output.clear();
+        optimizer.total_placed_pieces = 0;
+        optimizer.free_working_arrays();
+        optimizer.free_stock_groups();
+        optimizer.parameters.minimal_break_width = caller_break_width;
+        optimizer.parameters.minimal_break_length = caller_break_length;
+        optimizer.idle = 1;
+    }
+};
+
+}  // namespace
 
 // The component side of the sheet optimiser: construction, setters, input,
 // the run entries and the result getters. The run itself is in
@@ -278,16 +340,13 @@
         return;  // a run started from inside one of the callbacks
     // The engine's flag is 1 only for the length of the run and is cleared afterwards, so a null
     // flag runs without marking any engine.
-    if (engine_flag)
-        *engine_flag = 1;
+    // The guard clears the flag and in_run even when an exception leaves the run.
+    t_run_guard run(*this, in_run, engine_flag, results);
     // The cursor is reset before optimize runs, so no getter can reuse a list node cached from an
     // earlier result.
     reset_cursor();
-    in_run = 1;
     optimize(on_progress, on_finished);
-    in_run = 0;
-    if (engine_flag)
-        *engine_flag = 0;
+    run.finished = true;
 }
 
 void t_sheet_optimizer::optimize_engine_0()
@@ -318,7 +377,8 @@
         return;
     if (!parts || num_parts <= 0 || !stock || num_stock <= 0)
         return;
-    in_run = 1;
+    // No engine flag is handed over, because the caller's flag stays as it is.
+    t_run_guard run(*this, in_run, nullptr, alternative_set);
     reset_cursor();
     run_progress = on_progress;
     // idle is 0 from here on, so setters are ignored and getters return zeros until the end of
@@ -348,11 +408,11 @@
     if (leftover_parts.count > 0 && leftover_stock.count > 0) {
         // The leftovers are copied out and become the working arrays of one
         // run, all sheets in one priority group.
-        t_sheet_part* parts_left = new t_sheet_part[size_t(leftover_parts.count)];
+        std::unique_ptr<t_sheet_part[]> parts_left(new t_sheet_part[size_t(leftover_parts.count)]);
         int32_t n = 0;
         for (t_list_node* node = leftover_parts.head; node; node = node->next)
             parts_left[n++].assign(*static_cast<const t_sheet_part*>(node->item));
-        t_sheet_stock* stock_left = new t_sheet_stock[size_t(leftover_stock.count)];
+        std::unique_ptr<t_sheet_stock[]> stock_left(new t_sheet_stock[size_t(leftover_stock.count)]);
         int32_t m = 0;
         for (t_list_node* node = leftover_stock.head; node; node = node->next)
             stock_left[m++].assign(*static_cast<const t_sheet_stock*>(node->item));
@@ -361,10 +421,10 @@
         leftover_parts.clear();
         leftover_stock.clear();
         delete[] working_parts;
-        working_parts = parts_left;
+        working_parts = parts_left.release();
         num_working_parts = n;
         delete[] working_stock;
-        working_stock = stock_left;
+        working_stock = stock_left.release();
         num_working_stock = m;
 
         // With a single group, every sheet maps to group 0 and the group ends at the last sheet.
@@ -393,7 +453,8 @@
     restore_minimal_breaks(caller_break_width, caller_break_length);
     free_working_arrays();
     idle = 1;
-    in_run = 0;
+    // The guard clears in_run as the function returns.
+    run.finished = true;
 }
 
 void t_sheet_optimizer::stop()
